A change to a record file that does not commit leaves traces. If the source of a load throws, the write transaction stays open and keeps its lock, so later changes fail. If a change is refused because its connection already has a transaction open, it rolls that transaction back, although it never began it. And a load that is undone may already have given its caller the id of a record that no longer exists.

An uncommitted change should undo its own work and leave any other transaction alone. An exception should still reach the caller. The last id should be written only after the records are committed.

The three symptoms share one cause: nothing in this code owns the transaction. `transact` begins it through `beginWrite`, runs the body, and then decides from the value of `c` whether to send COMMIT or call `impl_->rollback()`. That works as long as control comes back from `body()` and as long as the open transaction on the connection is the one `transact` began. Neither is guaranteed.

The exception case is the plainest. `insertFrom` calls `source` inside the body, and `source` is a `std::function` supplied by the caller. If it throws, for example while parsing an import file, the exception passes through `transact` without meeting either rollback call. The connection stays inside BEGIN IMMEDIATE. Other connections cannot write, and the next change on this connection fails, because SQLite refuses a BEGIN inside a transaction.

The second case is the reverse: a rollback that happens when it should not. When `beginWrite` fails, `c.rc` is not `SQLITE_OK`, and unless `heldBack` takes the failure over, control reaches `if (c.rc != SQLITE_OK) impl_->rollback();`. `Impl::rollback` only asks whether the connection is outside autocommit, not who opened the transaction. So if BEGIN failed precisely because a transaction was already open, the refused change undoes that other transaction.

Take a load whose batch holds 1000 records, with a source that tries to insert into the same file on its second call and then returns 1000 more. Today the first 1000 records are in the open transaction when the inner BEGIN IMMEDIATE is refused. The inner `transact` then rolls back, and those 1000 records are gone. The outer loop does not know this and goes on. Each record of the second batch now runs in autocommit mode and is committed on its own. The final COMMIT fails because no transaction is active, so the caller is told that the load failed while 1000 records remain in the file.

With the transaction owned by the change that began it, the inner insert is still refused and still reports its failure, but it touches nothing. The outer load keeps its first 1000 records, adds the second 1000 and commits 2000. I do not want to make nested changes work. I only want a refused one to be harmless. The same holds for a change attempted between `beginReading` and `endReading`. The interface forbids that, but the reader's transaction, which is probably an ordinary BEGIN, should not be the casualty.

The third case is the id. `insertRow` writes `*id` as soon as the statement returns `SQLITE_DONE`, and `insertFrom` passes the caller's `lastId` straight to it. Suppose the highest id in the file is 5, the caller's variable holds 0, and a load has three records of which the third repeats a unique key. The first two records get ids 6 and 7, and the third is refused. Everything is rolled back and the call returns false, yet the caller's variable holds 7. A failed COMMIT does the same even for a single record.

Under the new lines `insertRow` writes into `added`, a local of `insertFrom`, and the caller's `lastId` is assigned only when `transact` has returned true. In the example the variable stays 0, while `failedAt` is still 2. I keep one detail of today's behaviour: a successful load with no records leaves `lastId` untouched. That is why the assignment also checks `at > 0`, and why `at` now lives outside the lambda.

For the transaction itself I considered a `catch (...)` around `body()` that rolls back and rethrows. It would cover the throwing source, but not an exception from `followConversion`, which runs inside the transaction and may allocate. It would also do nothing for the rollback of a foreign transaction, which needs a record of whether our BEGIN succeeded. A small scope object answers both questions, and this layer already uses that form in `StmtUse`.

So `WriteTransaction` takes over the work of `beginWrite`, including the polling rule that only the BEGIN goes without waiting and that the wait is restored even when the BEGIN fails. It remembers in `begun_` whether its own BEGIN succeeded. `commit` clears that flag only on success, because a COMMIT that fails as busy leaves the transaction open and still to be undone. `undo` does nothing unless the flag is set, and the destructor calls `undo`.

I keep the call to `impl_.rollback()` inside `undo` rather than sending ROLLBACK directly. After some failures, a full disk for instance, SQLite may already have rolled the transaction back by itself. The autocommit test in `rollback` then avoids a pointless second attempt. The destructor must not throw, and `rollback` only makes C calls into SQLite, so that holds.

In `transact` I call `undo` explicitly before any reporting instead of leaving it to the end of the block. Today the rollback comes before `lastError_` is set and before the notice, both for a stopped load and for a failed one, and I want that order to stay. After a successful commit the call has no effect. One difference follows for a refused BEGIN: no ROLLBACK now runs between the refusal and its description. If the description draws on the connection's last message, it will probably name the actual refusal.

When the body throws, the object is destroyed during unwinding, after the statement guards inside the body have reset their statements. The exception then goes on to the caller unchanged. I do not turn it into a `Change` or a notice, because it belongs to whoever wrote the source and the file layer has no words for it. For the same reason `lastError_` is not set on that path: no result is returned that it would have to explain. `failedAt` stays `kNoRecord`, since no record was refused.

The early return after `heldBack` also needs a check, because the object already exists at that point. There the BEGIN has failed, so `begun_` is false and the destructor leaves the connection alone. This matters if `heldBack` moves the file to read-only or reopens it, which I have not confirmed. In either case the object performs no database work after a failed BEGIN.

Tests should pin down each of the three outcomes. A source that throws on its second call should let the exception through, leave the record count as it was, and allow both a second connection and the same one to insert afterwards. The same test with `replace` should find the old records still present. A source that attempts an insert into its own file should see that insert fail while the whole load commits. A load refused at its third record should leave a preset `lastId` alone and set `failedAt` to 2, and a successful one should still return the id of its last record.

@@ -2,8 +2,10 @@
  * Writes changes to a record file through SQLite. insertFrom, update and remove each pass transact
  * a body that does its work inside one write transaction and returns a Change. transact takes the
  * write lock, after regaining writing if a lock had left the file read-only. It brings the
- * statements up to a converted schema, runs the body, then commits or rolls back. A failed Change
- * becomes lastError_, lastErrorText_ and a notice. The bodies share the connection's cached
+ * statements up to a converted schema, runs the body, then commits or rolls back. The transaction
+ * belongs to a WriteTransaction, which undoes it when the body throws and never touches one that
+ * it did not begin. A failed Change becomes lastError_, lastErrorText_ and a notice; an exception
+ * goes on to the caller. The bodies share the connection's cached
  * statements and its scratch buffer, and findDuplicate traces a unique-key refusal back to the key
  * that refused it.
  */
@@ -25,17 +27,56 @@
 
 namespace {
 
-// Takes the write lock. Polling, only this step is not waited for: once the lock is held, what
-// remains waits at most for readers to finish their statement.
-int beginWrite(SqliteFile::Impl& impl) {
-    // Without polling, BEGIN IMMEDIATE waits for the lock as long as the connection's wait allows.
-    if (impl.lockWait != LockWait::Poll) return impl.exec("BEGIN IMMEDIATE");
-    waitForLocks(impl.db, 0);
-    const int rc = impl.exec("BEGIN IMMEDIATE");
-    // Restored even when BEGIN failed, so later statements of this connection wait again.
-    waitForLocks(impl.db, kLockRecoverySeconds * 1000);
-    return rc;
-}
+// The write transaction of one change. Unless commit() succeeds, it is undone: by undo(), or by
+// the destructor when the work inside it throws. A transaction that this object did not begin is
+// left alone, so a change refused inside another transaction does not undo that one.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(SqliteFile::Impl& impl) : impl_(impl) {}
+    ~WriteTransaction() { undo(); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Takes the write lock; the SQLite result code.
+    int begin() {
+        const int rc = takeLock();
+        begun_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+    // The SQLite result code. A COMMIT that fails may leave the transaction open, so it is then
+    // still to be undone.
+    int commit() {
+        const int rc = impl_.exec("COMMIT");
+        if (rc == SQLITE_OK) begun_ = false;
+        return rc;
+    }
+
+    // Does nothing after a commit, or when begin() did not succeed.
+    void undo() {
+        if (!begun_) return;
+        begun_ = false;
+        // After some failures SQLite has rolled back by itself; rollback() then does nothing.
+        impl_.rollback();
+    }
+
+  private:
+    // Polling, only this step is not waited for: once the lock is held, what remains waits at
+    // most for readers to finish their statement.
+    int takeLock() {
+        // Without polling, BEGIN IMMEDIATE waits for the lock as long as the connection's wait
+        // allows.
+        if (impl_.lockWait != LockWait::Poll) return impl_.exec("BEGIN IMMEDIATE");
+        waitForLocks(impl_.db, 0);
+        const int rc = impl_.exec("BEGIN IMMEDIATE");
+        // Restored even when BEGIN failed, so later statements of this connection wait again.
+        waitForLocks(impl_.db, kLockRecoverySeconds * 1000);
+        return rc;
+    }
+
+    SqliteFile::Impl& impl_;
+    bool begun_ = false;  // begun here and not yet ended
+};
 
 // Binds every field of `rec` from parameter 1 on, then its sort columns when the file keeps
 // them; the next free parameter in `next`.
@@ -81,8 +122,9 @@
     return c;
 }
 
-// Adds one record inside the open transaction.
-Change insertRow(SqliteFile::Impl& impl, const FileDesc& desc, const std::byte* rec, RowId* id) {
+// Adds one record inside the open transaction. `id` gets the record's id, which means nothing
+// to a caller of the file before the transaction is committed.
+Change insertRow(SqliteFile::Impl& impl, const FileDesc& desc, const std::byte* rec, RowId& id) {
     Change c;
     // Checked before any statement runs; c.text then carries the check's explanation, which
     // transact shows instead of the store's description.
@@ -98,7 +140,7 @@
     if (c.rc == SQLITE_OK) c.rc = sqlite3_step(st);
     if (c.rc == SQLITE_DONE) {
         c.rc = SQLITE_OK;
-        if (id) *id = sqlite3_last_insert_rowid(impl.db);
+        id = sqlite3_last_insert_rowid(impl.db);
     } else if (c.rc == SQLITE_CONSTRAINT_UNIQUE) {
         // The failed insert is reset before findDuplicate runs its own query; StmtUse resets it
         // again on leaving.
@@ -143,23 +185,25 @@
     // A file a lock had left read-only writes again once the lock is gone.
     if (isOpen() && impl_->readOnlyByLock && !regainWriting()) return false;
     if (isOpen()) {
-        c.rc = beginWrite(*impl_);
+        // Ends with this block at the latest: when the body throws, the change is undone and the
+        // write lock released before the exception reaches the caller.
+        WriteTransaction transaction(*impl_);
+        c.rc = transaction.begin();
         // heldBack judges beginRc; when it returns true, transact gives up with no notice from
         // here.
         if (heldBack(c.rc)) return false;
         if (c.rc == SQLITE_OK) c.rc = impl_->followConversion(desc_);
         if (c.rc == SQLITE_OK) c = body();
-        // A stopped load is undone and is reported only through lastError_, with no notice.
+        if (c.rc == SQLITE_OK && !c.stopped) c.rc = transaction.commit();
+        // A stopped load and a failure of the body or of COMMIT are undone before they are
+        // reported. After a commit, or when the transaction was never begun, this does nothing.
+        transaction.undo();
+        // A stopped load is reported only through lastError_, with no notice.
         if (c.stopped) {
-            impl_->rollback();
             lastError_ = ErrorCode::Failed;
             lastErrorText_ = "загрузка прервана";
             return false;
         }
-        if (c.rc == SQLITE_OK) c.rc = impl_->exec("COMMIT");
-        // A failure of the body or of COMMIT undoes the open transaction; rollback does nothing
-        // when none is open.
-        if (c.rc != SQLITE_OK) impl_->rollback();
         if (c.rc == SQLITE_OK) {
             lastError_ = ErrorCode::None;
             lastErrorText_.clear();
@@ -189,7 +233,10 @@
 bool SqliteFile::insertFrom(const RecordSource& source, bool replace, std::size_t* failedAt,
                             RowId* lastId) {
     if (failedAt) *failedAt = kNoRecord;
-    return transact({kAddTitle, kAddText}, [&] {
+    // Kept here until the records are committed: a load that is undone hands out no id.
+    RowId added = 0;
+    std::size_t at = 0;
+    const bool committed = transact({kAddTitle, kAddText}, [&] {
         Change c;
         // The table is emptied inside the same transaction, so a load that fails or stops keeps
         // the old records.
@@ -199,7 +246,7 @@
         // than 1 MiB still gets a batch of 1.
         const std::size_t batch = std::max<std::size_t>(1, kBatchBytes / desc_.recordSize);
         std::vector<std::byte> buffer(batch * desc_.recordSize);
-        std::size_t at = 0;
+        // The source is the caller's code and may throw; transact then undoes the load.
         while (c.rc == SQLITE_OK) {
             const std::size_t got = source(buffer.data(), batch);
             // transact undoes everything, including the DELETE of replace.
@@ -211,7 +258,7 @@
             for (std::size_t i = 0; i < got; ++i, ++at) {
                 // at counts across batches, so failedAt is the record's index from the start of
                 // the source.
-                c = insertRow(*impl_, desc_, buffer.data() + i * desc_.recordSize, lastId);
+                c = insertRow(*impl_, desc_, buffer.data() + i * desc_.recordSize, added);
                 if (c.rc == SQLITE_OK) continue;
                 // Only a record the keys or the field checks refuse is that record's fault.
                 const bool recordsFault = c.duplicateKey >= 0 || c.rc == SQLITE_MISMATCH ||
@@ -223,6 +270,9 @@
         }
         return c;
     });
+    // A load of no records has no last id, so lastId then keeps its value.
+    if (committed && lastId && at > 0) *lastId = added;
+    return committed;
 }
 
 bool SqliteFile::update(RowId id, const void* record, const void* asRead) {
